The tests for atomic file writes look at a file only after a save has finished or its writer is dead. Nothing checks that a reader gets whole contents while saves are running. Nothing checks that cleanup removes leftovers of ended processes yet spares those of a running one and unrelated files beside them. Where the file system supports nameless files, a killed writer may leave nothing to clean up, so a broken cleanup could go unnoticed. Please cover both promises, and check that owner-only writes leave no second copy in the folder.

The contract in AtomicFile.h makes two promises that matter most to callers. A reader sees the old contents or the new, never a part, and a killed writer leaves no copy behind under another name. The opening comment of this test file describes two tests that check mode and contents after writes in the same process, and a last one that kills a child in the middle of its saves and then cleans up. None of these reads the file while a save is in progress.

The cleanup is covered more weakly than it seems. The header says that the bytes go to a nameless file where the file system has them, and to "<path>.tmp-<pid>-<n>" otherwise. On a file system with nameless files, a writer killed before it names its file leaves no directory entry at all. In that case removeStaleTemporaries finds nothing to do, and the kill test would probably pass even if the function had an empty body.

The opposite mistake is just as invisible. A cleanup that removed every name beginning with the target's would delete the temporary file of a writer that is still running, or a backup copy that a user put beside the file. The contract limits removal to temporaries whose process has ended, so I want a folder that holds all of these kinds of file at once, with a check on exactly which ones survive.

To get such a folder on any file system, I plant the files myself and do not hope that a kill lands at the right moment. The name format is documented in the header, so a test may build it. The remaining question is which process number to use. An invented large number might belong to a live process or be handled specially, and the test's own number can only represent the running case.

One child process answers both halves. While it is saving, files named with its pid belong to a running process and must stay. After SIGKILL and waitExit, which should return 128 + SIGKILL, the same files belong to an ended process and must go. Only the state of the process differs between the two checks, so the result cannot depend on some other property of the names. The system could in theory reuse the number between the reaping and the cleanup, but that window is very short and I accept it.

The child has to save somewhere else, because its own temporaries could otherwise appear in the listing at unpredictable moments. I give it a separate folder. Take a child with pid 4321. The tested folder then holds other.xml.tmp-4321-0, system.xml, system.xml.bak, system.xml.tmp-4321-0 and system.xml.tmp-4321-12. While the child runs, all five must remain after a cleanup and after a write. Once it is dead, the cleanup must leave the first three. The file of other.xml stays although its process has ended, because the cleanup was asked about system.xml.

The header also says that writeFileAtomically removes the temporaries of ended processes first. That is a separate path into the cleanup, so I plant one more leftover after the child is dead and let a plain write deal with it. The listing must return to the same three names, and system.xml must hold the new contents.

These comparisons need a fixed order. At present namesIn returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. For a listing of one name this does not matter, but with five names the same folder could compare equal on one file system and unequal on another. Sorting inside namesIn solves this for every test that uses it, and a one-element result such as {"system.xml"} is the same after sorting as before.

For the reader I use a thread in the test process and not the child, because then the test knows exactly which versions exist. It alternates between 1000000 bytes of 'a' and 400000 bytes of 'b', starting from a file that already holds the first version. A read that returned 250000 bytes of 'a' would match neither string. The same is true of 400000 bytes of 'b' followed by 'a', which an overwrite in place could produce, and of the empty string that contents returns for a missing file. So a single comparison against both versions catches truncation, mixing and a moment without a file.

The reading loop only counts broken reads, and the checks follow after the join. A fatal assertion inside the loop would leave the function with a joinable std::thread, which terminates the program. The writer likewise counts its failed writes in a plain int, which is safe because the main thread reads it only after join. The flag that both threads touch during the run is atomic. A do-while loop guarantees at least one read even if the writer is quick. Forty writes end on index 0, so the final contents must be the version made of 'a'.

The owner-only test is about files that hold passwords, yet it checks only the mode and contents of the target. A second copy under another name would be exactly what such a file must not have. Listing the folder after each write closes that gap, including the case where the old file had mode 0400. The folder belongs to this test alone, so the only name expected is system.xml.

None of this needs a change outside the test file. Everything it expects follows from the header's contract, and the child is started with the same kind of save arguments that the kill test probably uses. The includes grow by the headers for std::sort and std::atomic, and the opening comment has to mention the two new tests, since it lists what the tests do. The kill test keeps its place at the end, so the comment's words about the last test remain true.

@@ -1,8 +1,9 @@
 /*
  * Runs writeFileAtomically and removeStaleTemporaries on real files, with a folder for each test
  * below the test directory so that a folder listing shows what a write left behind. Two tests
- * check mode and contents after writes in this process. The last one kills a child program in the
- * middle of its saves, then cleans up as a starting program would.
+ * check mode and contents after writes in this process. One reads the file while a thread replaces
+ * it, and one plants temporary files to see which of them a cleanup takes. The last one kills a
+ * child program in the middle of its saves, then cleans up as a starting program would.
  */
 #include "ChildPath.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    // The directory gives them in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +44,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file with the start of a document in it, as an interrupted writer would leave it.
+void plantFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "<ro";
 }
 
 } // namespace
@@ -83,7 +93,77 @@
         // survive either.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << before;
         EXPECT_EQ(contents(path), "<root/>");
+        // No second copy of the passwords under another name.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"system.xml"}) << std::oct << before;
     }
+}
+
+// A reader that opens the file at any moment of a save finds a file, and one whole version in it.
+TEST(AtomicFile, AReaderDuringSavesSeesWholeVersions) {
+    const std::string folder = dud::test::tempDir() + "/atomic-read";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/system.xml";
+    // They differ in length and in every byte, so a cut or mixed version equals neither.
+    const std::string versions[] = {std::string(1000000, 'a'), std::string(400000, 'b')};
+    ASSERT_TRUE(writeFileAtomically(path, versions[0].data(), versions[0].size()));
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) {
+            const std::string& next = versions[i % 2];
+            if (!writeFileAtomically(path, next.data(), next.size()))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // Only counted here: a fatal check would leave the test with the thread still running.
+    int brokenReads = 0;
+    do {
+        const std::string text = contents(path);
+        if (text != versions[0] && text != versions[1])
+            ++brokenReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(contents(path) == versions[0]) << "the last version written";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"system.xml"});
+}
+
+// The same planted files stay while the process in their names runs and go once it has ended.
+TEST(AtomicFile, CleanupTakesOnlyTemporariesOfEndedProcesses) {
+    const std::string folder = dud::test::tempDir() + "/atomic-stale";
+    // The child saves elsewhere, so its own temporaries never show in the listings.
+    const std::string childFolder = dud::test::tempDir() + "/atomic-stale-child";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(childFolder);
+    const std::string path = folder + "/system.xml";
+    ASSERT_TRUE(writeFileAtomically(path, "<root/>", 7));
+    dud::test::ChildProcess child;
+    ASSERT_TRUE(child.start(childProgram(), {"save", childFolder + "/system.xml", "3000000"}));
+    ASSERT_TRUE(child.waitForLine("saving"));
+    const std::string suffix = ".tmp-" + std::to_string(child.pid()) + "-";
+    const std::vector<std::string> kept = {"other.xml" + suffix + "0", "system.xml", "system.xml.bak"};
+    std::vector<std::string> all = kept;
+    all.push_back("system.xml" + suffix + "0");
+    all.push_back("system.xml" + suffix + "12");
+    for (const auto& name : all)
+        if (name != "system.xml")
+            plantFile(folder + "/" + name);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(namesIn(folder), all) << "the child still runs";
+    ASSERT_TRUE(writeFileAtomically(path, "<root><A/></root>", 17));
+    EXPECT_EQ(namesIn(folder), all) << "the child still runs";
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.waitExit(), 128 + SIGKILL);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(contents(path), "<root><A/></root>");
+    // A write cleans up by itself too.
+    plantFile(path + suffix + "3");
+    ASSERT_TRUE(writeFileAtomically(path, "<root/>", 7));
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(contents(path), "<root/>");
 }
 
 // A writer killed at any moment leaves the old or the new contents, whole, and no other copy once
